The touch-pad code in the MIDI dispatch is written in bare numbers. What a button does follows from its place in a name list and from offsets such as minus 9 and plus 1, and what an axis drives is a switch over unnamed modes. Adding or moving a button or a mode means keeping several distant places in step by hand. Rewrite this part so that each button and each axis assignment is stated once, by name. The touch-pad must behave exactly as it does today, including the numbers kept in `midi_touchpad`.

The touch-pad logic is spread over four places that only agree through numbers. `kButtons` lists twelve control names, `touchpad_step` stores the index plus one in `pending_button`, `apply_button` switches on that number, and `pad_axis` switches on the mode that results. Nothing in the name list says what a button does. The comment above it has to warn that the order matters, because the ninth entry becomes button 9 and picks target 0.

The arithmetic in `apply_button` is the most fragile part. Buttons 9 to 12 derive their target as `p - 9` and their mode as `p + 1`, while the range test `p >= 1 && p <= 8` decides which buttons clear both targets. Inserting a button in the middle would therefore shift three unrelated rules at once, and the compiler would accept every one of them. The modes are no clearer: the reader has to go to `pad_axis` to learn that mode 6 means `key_down` and `key_up`.

I want to keep the behaviour and change how it is expressed. Each button becomes a row in `kButtons` with its control name, the mode it enters, the mode it enters when the pad is already in the first one, and its target. The offsets then disappear, since a row states its target and its mode directly. A target of -1 marks the buttons that clear `mouse_target` and `param_target`, which replaces the range test.

The second mode in the row covers the two alternating buttons without a special case. Button 5 enters `pad_mode_mouse` and goes on to `pad_mode_keys`, and button 6 does the same with `pad_mode_row_offset` and `pad_mode_row_size`. For every other button both columns hold the same mode, so the single expression at the end of `apply_button` gives the fixed mode whatever the pad was in before.

The mode names go into an enumeration with explicit values. I write the values out because `midi_touchpad` is declared in a shared header that documents `mode` as 0 to 13, so the numbers are visible beyond this code. Changing the type of that field would need the header to change too, and it is not necessary: an unscoped enumeration over `uint8_t` compares and assigns to the existing field without casts.

For the axes I use a second table, `kRoutes`, whose rows carry a mode and one route per axis. A route is a pointer to a member of `mixer_state` plus a flag that says whether the pad's range is spread to 0 to 255. The fields concerned are all `int32_t` in the mixer's record, so one member pointer type fits them all. The alternative is to keep the switch and only put names in its case labels. That is smaller, but the target and the scaling of each axis would stay buried in nested conditional expressions.

I considered indexing `kRoutes` by the mode number, which would avoid the search. That would bring back the weakness I am removing, because a row in the wrong place would silently drive the wrong setting. A row that names its mode can stand anywhere in the table. The search covers eight rows for one controller message, which is negligible.

Two kinds of mode do not write a mixer setting, and `pad_axis` keeps handling them in code. `pad_mode_mouse` calls `pad_mouse`, and the four target modes store the raw position in `t.x` or `t.y`. Forcing these into the table would need function pointers for a total of two cases, and those would be harder to read than the two conditions.

The axis itself is passed as `bool x_axis` today, so the calls read `pad_axis(true, ...)` and `pad_axis(false, ...)`. I replace the flag with `touchpad_axis`, whose values `pad_axis_x` and `pad_axis_y` also serve as the index into a row's two routes. `pad_mouse` takes the same type, so the calls state which axis they mean all the way down.

Take button 10 as an example, with `mouse_target` at -1. Today `pending_button` is 10, the target is 10 - 9 = 1, `mouse_target` becomes 1 and the mode becomes 11. With the table, 10 leads to row 9, which says target 1 and `pad_mode_target1`, which is 11, so the result is the same. A second press finds `mouse_target` equal to 1 in both versions, moves the target to `param_target` and leaves the mode at 11.

For the axes, take mode 3 and the value 64. Today the x axis writes 128 to `colorize_color` because it uses `s`, and the y axis writes 64 to `colorize` because it uses `w`. The `pad_mode_colorize` row has the spread flag set for x and clear for y, so it gives 128 and 64 again. The value 127 gives 255 on x, because the line that computes `s` stays as it is, and 127 on y.

The edge cases follow from the defaults of the two switches. When nothing is pending, `pending_button` is 0, the row is -1, and `apply_button` returns before it touches a target or the mode. A number above 12 is dropped in the same way. In both cases the field ends up at 0 as it does now, although it is cleared before the button is carried out instead of after. I see no effect from that order, since nothing in between reads the field.

Some axes do nothing on purpose: x in mode 8 and y in mode 9. Their routes hold a null setting, and the loop checks it before writing. Mode 0 has no row at all, so the search ends without a write, which matches the present default case. A mode outside the known range also matches no row, and the target test has an upper bound, so such a value stays harmless.

A test should pin the numbers and not the tables. It should press each of the twelve buttons, let a further message carry the press out, and check `mode`, `mouse_target` and `param_target`, with repeated presses for buttons 5, 6 and 9 to 12. For each mode it should then send 64 and 127 on both axes and check the setting that changes, including the two idle axes. The existing tests already dispatch presses followed by releases, and they should pass unaltered, because no stored number or result differs.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// The order matters: touchpad_step stores entry b as button b + 1, and apply_button acts on that
-// number, so the ninth entry becomes button 9 and picks target 0.
-const char* const kButtons[12] = {"midi_touchpad_but1", "midi_touchpad_but2",  "midi_touchpad_but3",
-                                  "midi_touchpad_but4", "midi_touchpad_but5",  "midi_touchpad_but6",
-                                  "midi_touchpad_but7", "midi_touchpad_but8",  "midi_touchpad_but9",
-                                  "midi_touchpad_but10", "midi_touchpad_but11", "midi_touchpad_but12"};
+// What the pad's axes drive. These are the numbers midi_touchpad.mode holds, which is shared with
+// the rest of the program, so they stay as they are.
+enum touchpad_mode : uint8_t {
+  pad_mode_off = 0, pad_mode_cross_fade = 1, pad_mode_light = 2, pad_mode_colorize = 3,
+  pad_mode_blur = 4, pad_mode_mouse = 5, pad_mode_keys = 6, pad_mode_row_offset = 7,
+  pad_mode_row_size = 8, pad_mode_cross_fade3 = 9,
+  // The raw position is stored in midi_touchpad.x and .y for the target of that number.
+  pad_mode_target0 = 10, pad_mode_target1 = 11, pad_mode_target2 = 12, pad_mode_target3 = 13,
+};
+enum touchpad_axis : uint8_t { pad_axis_x = 0, pad_axis_y = 1 };
+
+// One button: its control, the mode it enters, the mode it enters when the pad is already in the
+// first one, and its target, -1 for a button that clears both targets.
+struct touchpad_button {
+  const char* name;
+  uint8_t mode, again;
+  int32_t target;
+};
+// touchpad_step stores row b as pending button b + 1, and apply_button looks the row up again.
+const touchpad_button kButtons[] = {
+    {"midi_touchpad_but1", pad_mode_cross_fade, pad_mode_cross_fade, -1},
+    {"midi_touchpad_but2", pad_mode_light, pad_mode_light, -1},
+    {"midi_touchpad_but3", pad_mode_colorize, pad_mode_colorize, -1},
+    {"midi_touchpad_but4", pad_mode_blur, pad_mode_blur, -1},
+    {"midi_touchpad_but5", pad_mode_mouse, pad_mode_keys, -1},
+    {"midi_touchpad_but6", pad_mode_row_offset, pad_mode_row_size, -1},
+    {"midi_touchpad_but7", pad_mode_cross_fade3, pad_mode_cross_fade3, -1},
+    {"midi_touchpad_but8", pad_mode_off, pad_mode_off, -1},
+    {"midi_touchpad_but9", pad_mode_target0, pad_mode_target0, 0},
+    {"midi_touchpad_but10", pad_mode_target1, pad_mode_target1, 1},
+    {"midi_touchpad_but11", pad_mode_target2, pad_mode_target2, 2},
+    {"midi_touchpad_but12", pad_mode_target3, pad_mode_target3, 3},
+};
+constexpr int32_t kButtonCount = static_cast<int32_t>(sizeof kButtons / sizeof kButtons[0]);
 
 // The MIDI part of the input record, which outlives the dispatch.
 struct midi_fields {
@@ -64,46 +92,32 @@
 // Carries out the button an earlier message left pending, so a press takes effect with the next
 // message that reaches touchpad_step, which may be the button's own release.
 void apply_button(midi_touchpad_t& t) {
-  const uint8_t p = t.pending_button;
-  if (p >= 1 && p <= 8) {
+  const int32_t row = t.pending_button - 1;
+  t.pending_button = 0;
+  if (row < 0 || row >= kButtonCount) return;
+  const touchpad_button& button = kButtons[row];
+  // Repeated presses swap the target between mouse and parameter use, and at most one of the two
+  // is set. Button 10 is target 1: the first press sets mouse_target to 1, the second moves it to
+  // param_target, the third moves it back.
+  if (button.target < 0) {
     t.mouse_target = -1;
     t.param_target = -1;
-  }
-  switch (p) {
-    case 1: case 2: case 3: case 4: t.mode = p; break;
-    // Buttons 5 and 6 each alternate between two modes: from mode 5 button 5 goes to 6, from any
-    // other mode it enters 5.
-    case 5: t.mode = t.mode == 5 ? 6 : 5; break;
-    case 6: t.mode = t.mode == 7 ? 8 : 7; break;
-    case 7: t.mode = 9; break;
-    case 8: t.mode = 0; break;
-    case 9: case 10: case 11: case 12: {
-      const int32_t target = p - 9;
-      // Repeated presses swap the target between mouse and parameter use, and at most one of the
-      // two is set. Button 10 is target 1: the first press sets mouse_target to 1, the second
-      // moves it to param_target, the third moves it back.
-      if (target == t.mouse_target.load()) {
-        t.param_target = target;
-        t.mouse_target = -1;
-      } else {
-        t.mouse_target = target;
-        t.param_target = -1;
-      }
-      // Buttons 9 to 12 give modes 10 to 13, in which pad_axis just stores the raw position.
-      t.mode = static_cast<uint8_t>(p + 1);
-      break;
-    }
-    default: break;
-  }
-  t.pending_button = 0;
+  } else if (button.target == t.mouse_target.load()) {
+    t.param_target = button.target;
+    t.mouse_target = -1;
+  } else {
+    t.mouse_target = button.target;
+    t.param_target = -1;
+  }
+  t.mode = t.mode == button.mode ? button.again : button.mode;
 }
 
 // The pad as a 640 x 480 mouse, y growing downwards; recorded and handed to the focus.
-void pad_mouse(bool x_axis, int32_t w) {
+void pad_mouse(touchpad_axis axis, int32_t w) {
   input_record& in = app_input;
   // The pad's 0 to 127 is stretched over the whole screen: 64 gives x 322 and y 238, 127 gives x
   // 639 and y 0.
-  if (x_axis) in.mouse_x = (w * 639) / 127;
+  if (axis == pad_axis_x) in.mouse_x = (w * 639) / 127;
   else in.mouse_y = 479 - (w * 479) / 127;
   char text[32];
   std::snprintf(text, sizeof text, "%d,%d", in.mouse_x, in.mouse_y);
@@ -114,25 +128,45 @@
   mix_input_to_focus();
 }
 
-void pad_axis(bool x_axis, int32_t w) {
+// Where one axis goes: a mixer setting, null when the axis is idle, and whether the pad's 0 to 127
+// is spread to 0 to 255 for it.
+struct touchpad_route {
+  int32_t mixer_state::*setting;
+  bool spread;
+};
+struct touchpad_routes {
+  uint8_t mode;
+  touchpad_route axis[2];  // by touchpad_axis
+};
+// The modes that drive mixer settings; pad_axis handles the mouse and the targets itself.
+const touchpad_routes kRoutes[] = {
+    {pad_mode_cross_fade, {{&mixer_state::cross_fade2, true}, {&mixer_state::cross_fade, true}}},
+    {pad_mode_light, {{&mixer_state::brightness, false}, {&mixer_state::contrast, false}}},
+    {pad_mode_colorize, {{&mixer_state::colorize_color, true}, {&mixer_state::colorize, false}}},
+    {pad_mode_blur, {{&mixer_state::blur, false}, {&mixer_state::time_distort, false}}},
+    {pad_mode_keys, {{&mixer_state::key_down, true}, {&mixer_state::key_up, true}}},
+    {pad_mode_row_offset,
+     {{&mixer_state::effect_row_pos_add, false}, {&mixer_state::effect_row_start_add, false}}},
+    {pad_mode_row_size, {{nullptr, false}, {&mixer_state::effect_row_size, false}}},
+    {pad_mode_cross_fade3, {{&mixer_state::cross_fade3, true}, {nullptr, false}}},
+};
+
+void pad_axis(touchpad_axis axis, int32_t w) {
   midi_touchpad_t& t = midi_touchpad;
   mixer_state& m = mix_state;
   // Doubling alone would stop at 254, so the top value is mapped to 255 by hand; 64 gives 128.
   const int32_t s = w == 127 ? 255 : 2 * w;
-  switch (t.mode) {
-    case 1: (x_axis ? m.cross_fade2 : m.cross_fade) = s; break;
-    case 2: (x_axis ? m.brightness : m.contrast) = w; break;
-    case 3: if (x_axis) m.colorize_color = s; else m.colorize = w; break;
-    case 4: (x_axis ? m.blur : m.time_distort) = w; break;
-    case 5: pad_mouse(x_axis, w); break;
-    case 6: (x_axis ? m.key_down : m.key_up) = s; break;
-    case 7: (x_axis ? m.effect_row_pos_add : m.effect_row_start_add) = w; break;
-    case 8: if (!x_axis) m.effect_row_size = w; break;
-    case 9: if (x_axis) m.cross_fade3 = s; break;
-    case 10: case 11: case 12: case 13:
-      (x_axis ? t.x : t.y) = static_cast<uint8_t>(w);
-      break;
-    default: break;
+  if (t.mode == pad_mode_mouse) {
+    pad_mouse(axis, w);
+  } else if (t.mode >= pad_mode_target0 && t.mode <= pad_mode_target3) {
+    (axis == pad_axis_x ? t.x : t.y) = static_cast<uint8_t>(w);
+  } else {
+    for (const touchpad_routes& row : kRoutes) {
+      if (row.mode != t.mode) continue;
+      const touchpad_route& route = row.axis[axis];
+      if (route.setting) m.*route.setting = route.spread ? s : w;
+      return;
+    }
   }
 }
 
@@ -146,18 +180,18 @@
     return;
   }
   if (t.active && midi_control_changed("midi_touchpad_x")) {
-    pad_axis(true, midi_control_value("midi_touchpad_x"));
+    pad_axis(pad_axis_x, midi_control_value("midi_touchpad_x"));
     return;
   }
   if (t.active && midi_control_changed("midi_touchpad_y")) {
-    pad_axis(false, midi_control_value("midi_touchpad_y"));
+    pad_axis(pad_axis_y, midi_control_value("midi_touchpad_y"));
     return;
   }
   // The buttons work even while the pad is switched off; only the axes depend on t.active.
-  for (int32_t b = 0; b < 12; ++b) {
-    if (!midi_control_changed(kButtons[b])) continue;
+  for (int32_t b = 0; b < kButtonCount; ++b) {
+    if (!midi_control_changed(kButtons[b].name)) continue;
     // A release ends the walk without a button.
-    if (midi_control_value(kButtons[b]) > 0) t.pending_button = static_cast<uint8_t>(b + 1);
+    if (midi_control_value(kButtons[b].name) > 0) t.pending_button = static_cast<uint8_t>(b + 1);
     return;
   }
 }
